`StatistikAnzeigen` reads the ini keys, works out the figures and words the result in one block. The per-day sentence is written out twice, and raising a stored counter is spelled out in both `StartStatistik` and `LaufzeitStatistik`, so a correction can easily reach only one copy. Please separate reading and calculating from wording, and keep the per-day sentence and the counter arithmetic in one place each. Texts and stored values stay as they are, with one exception: a tilde in the stored first start value must appear as stored, not become a line break.

`StatistikAnzeigen` does three jobs inside one lambda. It reads `StatStartFirst`, `StatStarts` and `StatRunMinutes`, it derives the days and the per-day averages, and it builds the German text for the requested `modus`. The results are right for ordinary data. The trouble is that nobody can touch the wording without working among the ini reads, or touch the figures without working among the string pieces.

The clearest cost is the duplicated sentence. The tail of mode 2 and the tail of the full text are the same expression: `ZahlKurz(startsProTag)`, then "Starts pro Tag und ", then `SekundenAlsText(sekundenProTag)`, then " pro Tag.". The title dialog shows mode 2 and the info dialog shows mode 0. A correction made in only one branch would therefore leave two dialogs disagreeing about the same figures.

The same pattern appears on the writing side. `StartStatistik` raises `StatStarts` by reading the key, passing it through `platform::Val`, adding 1 and writing it back. `LaufzeitStatistik` does the same with `StatRunMinutes` and the elapsed minutes. The only differences are the key and the amount, so one helper, `zaehlerErhoehen`, can state that rule for both counters.

The "~" in the full text is a separate oddity. It is only a placeholder for a line break, and `TextErsetzen` resolves it at the end over the finished string. That string also contains `erster`, which comes straight from the ini file, so a tilde in the stored value is turned into a line break as well. Writing the two line breaks directly into the literal removes the placeholder, and with it this side effect.

For the figures I want a small struct, `Auswertung`, holding the first start as stored, the number of starts, the run time in seconds and the days since the first start. A function `auswertungLesen` fills it and returns a `std::optional`. An empty optional expresses "no first start stored" more directly than an early return from the middle of the calculation. Passing four loose values into a text function would also work, but `starts` and `sekunden` are both `double` and could be swapped without the compiler noticing.

The division belongs to the struct as `proTag`. At present the test `tage != 0` appears once for the starts and once for the seconds. With one member function, the rule that the day of the first start yields 0 is stated once and applies to both averages. I keep the comparison exactly as it is, including what it does for a first start date in the future, because altering those figures is a different question from arranging the code.

The per-day sentence becomes `proTagText`, which both mode 2 and the full text use. I do not give every sentence its own function. The totals sentence and the opening of the full text each occur once, so they read best in the `switch`, next to the mode that uses them. `anzahl` is shared by those two, and it stays a local above the `switch`.

Consider a first start of "04.11.2026", today being 14.11.2026, 30 starts and 600 stored minutes. The present code gets 10 days and 36000 seconds, and so averages of 3 starts and 3600 seconds per day. `auswertungLesen` gives the same 30, 36000 and 10, and `proTag` returns the same 3 and 3600. Both versions then pass those values to `ZahlKurz` and `SekundenAlsText`, so modes 1, 2 and the default give the same strings as before. In the full text, the "\r\n" followed by the replaced "~" is two line breaks, which is what ".\r\n\r\n" contains.

Now take a stored first start of "ca. ~2020", entered by hand. `platform::datumLesen` does not accept that as a date, so the days stay 0 and the averages are 0 under both versions. Today the full text breaks the line between "ca. " and "2020". With the direct line breaks it shows "ca. ~2020" as stored. This is the only visible difference, and it is rare, because `StartStatistik` writes a proper date whenever the stored value is not one.

Error handling has to stay where it is. The helpers do not catch anything themselves, so an exception from an ini read or from `SekundenAlsText` still leaves through the lambda given to `Fehlerfalle::still`. `ergebnis` then stays empty and the caller receives `kKeineDaten`, as now. For the same reason the calls to `zaehlerErhoehen` remain inside their own silent traps, so a failing counter does not stop the steps after it.

The numeric details also need to match. The start counter currently adds an integer 1 to the `double` from `platform::Val`, so the value written is already a `double`. Taking the amount as a `double` therefore selects the same `IniArg` constructor, and the key is written in the same form. The conversion of the minutes with `static_cast<double>` stays at the call in `LaufzeitStatistik`.

A few things around the code have to follow. Once `TextErsetzen` is no longer called, the include of `library/Text.h` has no purpose here, while `std::optional` is now named directly and deserves its own include. The comment in `LaufzeitStatistik` says that `StatistikAnzeigen` multiplies the minutes by 60, which would become false, so it should point to `auswertungLesen`. The description at the top of the file should mention that function too. The signatures of the three public functions do not move, so the header and the callers are unaffected.

The existing tests already compare the full text for modes 0 and 7, which covers the default branch and the line breaks. I would add a check that the full text ends with exactly the text of mode 2, since that pins the shared sentence. A second check should store a first start containing a tilde and expect it unchanged in the full text. A third could set the clock to the day of the first start and confirm that the averages are formed from 0.

@@ -3,18 +3,19 @@
  * the first start date while none is stored, and writes the last start time. LaufzeitStatistik
  * adds the minutes from that stored last start to now, so it counts the run only when
  * StartStatistik wrote the time in the same run; it also writes the folder and the version.
- * StatistikAnzeigen reads the same keys back and turns the totals and the per-day averages into
- * text.
+ * StatistikAnzeigen gets the same keys back from auswertungLesen, which also works out the days,
+ * and only puts the totals and the per-day averages into words.
  */
 #include "library/Statistik.h"
 
 #include "library/Fehlerfalle.h"
 #include "library/IniSchluessel.h"
 #include "library/TageText.h"
-#include "library/Text.h"
 #include "library/Version.h"
 #include "platform/Clock.h"
 #include "platform/Runtime.h"
+
+#include <optional>
 
 namespace library {
 
@@ -23,6 +24,17 @@
 // Used both to write StatStartLast and, through datumLesen, to read it back in LaufzeitStatistik.
 const QString kZeitFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 const QString kKeineDaten = QStringLiteral("Sorry, aber keine Datengrundlage vorhanden.");
+
+// The stored statistics, ready to be put into words.
+struct Auswertung {
+    QString erster;  // the first start as stored
+    double starts = 0;
+    double sekunden = 0;  // the run time
+    qint64 tage = 0;      // from the first start to today; 0 when `erster` is no date
+
+    // On the day of the first start the per-day figures are formed from 0.
+    double proTag(double summe) const { return tage != 0 ? summe / static_cast<double>(tage) : 0; }
+};
 
 // The number of minute boundaries from a to b.
 qint64 minutenGrenzen(const QDateTime& a, const QDateTime& b)
@@ -33,6 +45,35 @@
     return a.date().daysTo(b.date()) * 1440 + minuteDesTages(b.time()) - minuteDesTages(a.time());
 }
 
+// Raises the counter stored under the key by `um`.
+void zaehlerErhoehen(const IniSchluessel& schluessel, double um)
+{
+    IniSchreiben(schluessel, platform::Val(IniLesen(schluessel)) + um);
+}
+
+// Reads the statistics back; nothing while no first start is stored.
+std::optional<Auswertung> auswertungLesen()
+{
+    Auswertung a;
+    a.erster = IniLesen(ini::StatStartFirst);
+    if (a.erster.isEmpty())
+        return std::nullopt;
+    a.starts = platform::Val(IniLesen(ini::StatStarts));
+    // Stored in minutes; SekundenAlsText takes seconds.
+    a.sekunden = platform::Val(IniLesen(ini::StatRunMinutes)) * 60;
+    if (const auto datum = platform::datumLesen(a.erster))
+        a.tage = datum->date().daysTo(platform::heute());
+    return a;
+}
+
+// The per-day sentence, alone in mode 2 and at the end of the full text.
+QString proTagText(const Auswertung& a)
+{
+    // ZahlKurz brings the blank after the number itself.
+    return ZahlKurz(a.proTag(a.starts)) + QStringLiteral("Starts pro Tag und ")
+           + SekundenAlsText(a.proTag(a.sekunden)) + QStringLiteral(" pro Tag.");
+}
+
 }  // namespace
 
 void StartStatistik()
@@ -40,7 +81,7 @@
     using library::Fehlerfalle;
     const QDateTime jetzt = platform::jetzt();
     // The counter is read, raised by one and written back.
-    Fehlerfalle::still([] { IniSchreiben(ini::StatStarts, platform::Val(IniLesen(ini::StatStarts)) + 1); });
+    Fehlerfalle::still([] { zaehlerErhoehen(ini::StatStarts, 1); });
     Fehlerfalle::still([&] {
         // Written only while the stored value is not a date, so once set the first start date
         // stays.
@@ -64,9 +105,8 @@
     });
     const qint64 minuten = minutenGrenzen(letzter, jetzt);
     Fehlerfalle::still([&] {
-        // Run time is stored in minutes; StatistikAnzeigen multiplies it by 60 for
-        // SekundenAlsText.
-        IniSchreiben(ini::StatRunMinutes, platform::Val(IniLesen(ini::StatRunMinutes)) + static_cast<double>(minuten));
+        // Run time is stored in minutes; auswertungLesen turns it into seconds.
+        zaehlerErhoehen(ini::StatRunMinutes, static_cast<double>(minuten));
     });
     // The folder keeps its case: the family starts its programs from it.
     Fehlerfalle::still([] { IniSchreiben(ini::Dir, ProgrammOrdner()); });
@@ -82,37 +122,26 @@
 {
     QString ergebnis;
     Fehlerfalle::still([&] {
-        const QString erster = IniLesen(ini::StatStartFirst);
+        const auto a = auswertungLesen();
         // With no first start date, the result stays empty and the caller gets kKeineDaten.
-        if (erster.isEmpty())
+        if (!a)
             return;
-        const double starts = platform::Val(IniLesen(ini::StatStarts));
-        const double sekunden = platform::Val(IniLesen(ini::StatRunMinutes)) * 60;
-        qint64 tage = 0;
-        if (const auto datum = platform::datumLesen(erster))
-            tage = datum->date().daysTo(platform::heute());
-        // On the day of the first start the per-day figures are formed from 0.
-        const double startsProTag = tage != 0 ? starts / static_cast<double>(tage) : 0;
-        const double sekundenProTag = tage != 0 ? sekunden / static_cast<double>(tage) : 0;
-        const QString anzahl = platform::Format(starts, QStringLiteral("#,##0"));
+        const QString anzahl = platform::Format(a->starts, QStringLiteral("#,##0"));
         switch (modus) {
         case 1:
-            ergebnis = anzahl + QStringLiteral(" Ausrufe und ") + SekundenAlsText(sekunden) + QStringLiteral(" Laufzeit.");
+            ergebnis = anzahl + QStringLiteral(" Ausrufe und ") + SekundenAlsText(a->sekunden)
+                       + QStringLiteral(" Laufzeit.");
             break;
         case 2:
-            ergebnis = ZahlKurz(startsProTag) + QStringLiteral("Starts pro Tag und ") + SekundenAlsText(sekundenProTag)
-                       + QStringLiteral(" pro Tag.");
+            ergebnis = proTagText(*a);
             break;
         default:
-            ergebnis = QStringLiteral("Seit dem ") + erster + QStringLiteral(" wurde das Programm auf diesem Rechner ")
-                       + anzahl + QStringLiteral(" mal gestartet und ") + QStringLiteral("lief dabei ")
-                       + SekundenAlsText(sekunden) + QStringLiteral(".") + QStringLiteral("\r\n")
-                       + QStringLiteral("~Das entspricht durchschnittlich ") + ZahlKurz(startsProTag)
-                       + QStringLiteral("Starts pro Tag und ") + SekundenAlsText(sekundenProTag)
-                       + QStringLiteral(" pro Tag.");
+            ergebnis = QStringLiteral("Seit dem ") + a->erster
+                       + QStringLiteral(" wurde das Programm auf diesem Rechner ") + anzahl
+                       + QStringLiteral(" mal gestartet und lief dabei ") + SekundenAlsText(a->sekunden)
+                       + QStringLiteral(".\r\n\r\nDas entspricht durchschnittlich ") + proTagText(*a);
             break;
         }
-        ergebnis = TextErsetzen(ergebnis, QStringLiteral("~"), QStringLiteral("\r\n"));
     });
     return ergebnis.isEmpty() ? kKeineDaten : ergebnis;
 }
